The shift tree test over random layouts builds every layout in one vector and then copies it into another, and the long row test regrows its vector while filling it. Cut this avoidable allocation and copying so the tests run leaner, keeping the same layouts and checks.

The random test runs 3000 rounds, and each round starts with an empty `Objects`, grows it one `push_back` at a time, sorts it unless it is a tenth round, and then copies everything into a fresh `Rects` behind the line at index 0. `Objects` serves only to be sorted and copied, so each layout is stored twice and both buffers are thrown away at the end of the round. The row test has a similar waste on a larger scale: `Rects` starts with one element and grows to `Count` more, although `Count` is known beforehand.

I keep one `Rects` outside the round loop, reserve room for the line and the largest count of objects, and cut it back to one element at the start of each round. The objects go straight in behind that element, and the sort starts at `Rects.begin() + 1`. Reserving inside each round would be a smaller step, but it would still allocate per round and keep the second copy. In the row test the vector is built once per call of `Work`, so a single `reserve` is enough.

The delicate point is the random sequence. The line's rectangle is drawn after the objects today, and drawing it first would change every layout that the fixed seed produces. I therefore leave index 0 as a placeholder and assign it after the sort, so the draws keep their order. The sort must not touch index 0, because the header defines `Rects[0]` as the line above every object. Every tenth round still skips the sort, and the existing comparison of `ShiftTreePairs` with `ShiftTreePairsByScan` already pins the behaviour, so no new check is needed.

Assuming a vector that doubles its capacity, a round with 24 objects now allocates six times for `Objects` and twice more for `Rects`; afterwards `Rects` allocates nothing within the round. For `Work(16000)`, the vector now reallocates 14 times on its way from 1 to 16001 elements, and afterwards once, in `reserve`. `Steps` is divided by the same `Count` and the rectangles are equal, so the measured ratio should not move.

@@ -63,19 +63,22 @@
   auto Pick = [&](std::initializer_list<long double> Values) {
     return *(Values.begin() + std::uniform_int_distribution<size_t>(0, Values.size() - 1)(Random));
   };
+  constexpr int MaxCount = 24;
+  // One buffer for all the rounds: the line at index 0, the objects of the round after it.
+  std::vector<TrptShiftRect> Rects;
+  Rects.reserve(1 + MaxCount);
   for (int Round = 0; Round < 3000; ++Round) {
-    const int Count = std::uniform_int_distribution<int>(1, 24)(Random);
-    std::vector<TrptShiftRect> Objects;
+    const int Count = std::uniform_int_distribution<int>(1, MaxCount)(Random);
+    Rects.resize(1);  // the place of the line, which is drawn after the objects
     for (int K = 0; K < Count; ++K) {
       long double Left = Pick({0, 5, 10, 15, 20, 30}) + Pick({0, 0, 0, 0.00005L, -0.00005L, 0.001L});
       long double Top = Pick({0, 5, 10, 15, 20, 30, 40}) + Pick({0, 0, 0, 0.00005L, 0.0002L});
-      Objects.push_back(
+      Rects.push_back(
           Box(Left, Top, Pick({0, 5, 10, 10, 20, 40}), Pick({0, 5, 10, 10, 20, Round % 10 ? 0.0L : -5.0L})));
     }
     if (Round % 10)
-      std::stable_sort(Objects.begin(), Objects.end(), [](const auto& A, const auto& B) { return A.Top < B.Top; });
-    std::vector<TrptShiftRect> Rects = {Box(Pick({0, 10}), -2, Pick({30, 100}), 1)};
-    Rects.insert(Rects.end(), Objects.begin(), Objects.end());
+      std::stable_sort(Rects.begin() + 1, Rects.end(), [](const auto& A, const auto& B) { return A.Top < B.Top; });
+    Rects[0] = Box(Pick({0, 10}), -2, Pick({30, 100}), 1);
     uint64_t Steps = 0;
     const TPairs Expected = ShiftTreePairsByScan(Rects, Steps);
     ASSERT_EQ(ShiftTreePairs(Rects, Steps), Expected) << "round " << Round;
@@ -105,6 +108,7 @@
 TEST(ShiftTree, ARowOfObjectsOverlappingAcrossCostsItsObjects) {
   auto Work = [](int Count) {
     std::vector<TrptShiftRect> Rects = {Box(0, -2, 700, 1)};
+    Rects.reserve(size_t(Count) + 1);
     for (int K = 0; K < Count; ++K) Rects.push_back(Box(K % 666, 10, 34, 18));
     uint64_t Steps = 0;
     const TPairs Pairs = ShiftTreePairs(Rects, Steps);
